A brow setting that is stored as a real number does not always reach the makeover form as a number the server can be expected to read. A density of 0.0001 is sent as "1e-04", a real of 100000 is sent as "1e+05", and an infinity or a NaN is sent as the word "inf" or "nan". Real settings should always be sent as plain decimals. One that is not finite should count as absent: the upload screen sends its default and the result screen leaves the key out. Settings held as text or whole numbers, and reals such as 0.5, must be sent as they are today.

The fault is in textOf, which turns one brow setting into the text that goes into the form. Text is returned as it is, a whole number and a real both go through std::to_chars into a shared 32-character buffer, and any other kind of value gives std::nullopt. The text and whole number branches are sound. The real branch makes two assumptions that do not hold for every double.

The first assumption is that the shortest form of a double is a plain decimal. Without a format argument, std::to_chars compares the fixed and the scientific notation, takes the shorter one and prefers fixed only on a tie. The comment gives "0.5" and "1" as examples, and for those values fixed does win. For small values with few digits and for large round values it loses, and the result contains an exponent.

Take a density stored as the real 0.0001. The fixed form has six characters and "1e-04" has five, so the present code returns "1e-04" and the form carries that. A real of 100000.0 likewise becomes "1e+05" rather than "100000", and the plus sign is then percent-encoded in a URL-encoded body. By contrast, 0.001 ties at five characters and comes out as "0.001". Whether the server gets a plain number therefore depends on which notation happens to be shorter.

The second assumption is that every real is a number worth sending. std::to_chars does not fail on an infinity or a NaN; it writes "inf" or "nan". textOf then returns a filled optional, so the setting looks present to both makeover requests. The upload screen's fallback is never used, and the result screen posts the word under the key. The public description of these requests treats a key that holds no usable text like a missing one, and a non-finite real belongs in that group.

The format problem is solved by asking std::to_chars for std::chars_format::fixed without a precision. That still yields a form that reads back as the same double, so no accuracy is lost, and an exponent becomes impossible. With it, 0.0001 gives "0.0001" and 100000.0 gives "100000". Values for which fixed already won, such as 0.5, 0.7 and 1.0, keep exactly the text they have now, which matters because they are probably the common densities.

I considered a fixed precision, or std::to_string on the double, and rejected both. std::to_string writes six decimals, so 0.5 would turn into "0.500000" and a value below that precision would be rounded away. Any precision I picked would change the text of ordinary settings or drop digits from unusual ones. Rewriting the exponent form into a decimal by hand would only repeat what the library already does.

Fixed notation needs more room than 32 characters, so the buffer has to grow with it. The worst case is a negative number near the bottom of the double range: a sign and "0.", a run of leading zeros, then the significant digits. I compute the bound as 3 minus min_exponent10 plus max_digits10, which is 3 + 307 + 17 = 327. The most negative double needs a sign and 309 digits, so it fits as well. Subnormal values fit too, because their spacing is wider than one unit in the 324th decimal place, so 324 decimals are always enough. With that bound the conversion cannot run out of room, and written.ptr still marks the end of the text.

The non-finite case is handled where the real is converted, by returning std::nullopt before any characters are written. textOf already gives that answer for a kind of value it cannot express, and both makeover requests already act on it. An infinite density on the upload screen then becomes "0.7", and on the result screen the density key is left out. Checking for non-finite values in each request would duplicate the rule and let the two screens drift apart.

I move the real conversion into its own small function, textOfReal, because it now has its own buffer size and its own way of giving nothing. That leaves no reason for the shared buffer in textOf. The whole number branch can return std::to_string of the std::int64_t, which produces the same digits and the same leading minus sign as std::to_chars does. Each kind then has its own return, and the final std::nullopt covers the remaining kinds.

Text settings stay untouched on purpose. If a configuration holds the text "1e-04", it is sent as that text, since textOf promises text as it is and a template id or a colour must not be reinterpreted as a number. Negative zero also keeps its present form, "-0", because fixed notation preserves the sign. I do not add range checks on the density either; which values make sense is for the server or the settings screen to decide.

Several comments must change with the behaviour. The opening description says that textOf handles a real, and it should now say a finite real, written without an exponent. The comment above the upload screen's fields should cover the small density and the non-finite one. The comment in the result screen's request explains omission only for a missing key, so it has to include the non-finite case. On the include side, std::isfinite needs <cmath> and std::numeric_limits needs <limits>.

Tests should pin the body that each makeover request sends. A density of 0.0001 should arrive as "0.0001" and a real of 100000.0 as "100000", while 0.5 and the real 1.0 should still arrive as "0.5" and "1". An infinity and a NaN should each give the default on the upload screen and no key on the result screen. One very small value, such as the negative of the smallest normal double, should come back as the same double when its text is parsed, which exercises the buffer bound. A negative whole number and a plain text value would confirm that the other two branches behave as before.

@@ -2,19 +2,26 @@
  * Builds each makeover request from a Settings of tag, timeout, retries and connection reuse,
  * applied by configured. Form requests look their address up in the parameter table, cap the
  * answer size and are null when the address is missing. Image requests take a ready address and
- * are always built. textOf turns a brow setting held as text, a whole number or a real into form
- * text.
+ * are always built. textOf turns a brow setting held as text, a whole number or a finite real into
+ * form text; a real is always written as a plain decimal, without an exponent.
  */
 #include "makeover/MakeoverRequests.h"
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace velorin {
 
 namespace {
+
+// The longest plain decimal of a double: a sign and "0.", the zeros that lead a number near the
+// bottom of the range, then its digits. The largest double, 309 digits and a sign, is shorter.
+constexpr int kRealTextMaxChars =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
 
 // One set per sending place; the tag is how the screen that is the delegate tells its answers
 // apart.
@@ -52,27 +59,36 @@
     return configured(platform::HttpRequest::requestWithURL(std::move(address)), settings);
 }
 
-// Text as it is; a number (a configuration may write the density as one) in its shortest form
-// that reads back as the same number, "0.5" or "1".
+// The shortest plain decimal that reads back as the same number: "0.5", "1" or "0.0001". Left to
+// choose, to_chars would write the last one as "1e-04", so the fixed format is asked for. An
+// infinity or a NaN has no decimal form and gives nothing.
+std::optional<std::string> textOfReal(double real) {
+    if (!std::isfinite(real)) {
+        return std::nullopt;
+    }
+    // The buffer holds the plain decimal of any finite double, so written.ptr marks the end of the
+    // text.
+    char digits[kRealTextMaxChars];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits), std::end(digits), real, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+// Text as it is; a number (a configuration may write the density as one) in plain decimal digits.
 std::optional<std::string> textOf(const platform::Map& keys, std::string_view key) {
     const platform::Value& value = keys.get(key);
     if (const std::string* text = value.text()) {
         return *text;
     }
-    // 32 characters hold any 64-bit integer and the shortest form of any double, so written.ptr
-    // marks the end of the text.
-    char digits[32];
-    std::to_chars_result written{};
     if (const std::int64_t* whole = value.integer()) {
-        written = std::to_chars(std::begin(digits), std::end(digits), *whole);
-    } else if (const double* real = value.real()) {
-        written = std::to_chars(std::begin(digits), std::end(digits), *real);
-    } else {
-        // Any other kind of value gives nothing, and the caller then falls back or leaves the key
-        // out.
-        return std::nullopt;
+        return std::to_string(*whole);
     }
-    return std::string(digits, written.ptr);
+    if (const double* real = value.real()) {
+        return textOfReal(*real);
+    }
+    // Any other kind of value gives nothing, as a real that is not finite does, and the caller then
+    // falls back or leaves the key out.
+    return std::nullopt;
 }
 
 // The client's defaults, for the settings the advice screen leaves alone.
@@ -116,8 +132,9 @@
     auto request = formRequest(table, "makeUpURLnew", {UploadScreenTag::makeover, 20, 1, false});
     if (request) {
         // Each key takes the setting's text or its fallback. A density stored as the number 0.5 is
-        // sent as "0.5", and an absent color is sent as "black". A nonzero flag picks the man's
-        // template, matching the upload's "sex".
+        // sent as "0.5" and one stored as 0.0001 as "0.0001", never with an exponent. A density
+        // that is an infinity or a NaN is sent as "0.7", just as an absent color is sent as
+        // "black". A nonzero flag picks the man's template, matching the upload's "sex".
         const std::pair<const char*, const char*> fields[] = {
             {"templateID", womanManFlag != 0 ? "NJ001" : "B004"},
             {"browSize", "M"},
@@ -135,8 +152,8 @@
                                                                            const platform::Map& browAdjustKeys) {
     auto request = formRequest(table, "makeUpURLnew", {ResultScreenTag::makeover, 20, 1, false});
     if (request) {
-        // Unlike the upload screen's request, a missing key is left out, so the server sees only
-        // the settings present.
+        // Unlike the upload screen's request, a missing key is left out, and so is one whose real
+        // is an infinity or a NaN. The server sees only the settings that have a value to send.
         for (const char* key : {"density", "templateID", "color", "browSize"}) {
             if (std::optional<std::string> value = textOf(browAdjustKeys, key)) {
                 request->addPostValue(key, std::move(*value));
